The keyboard scenarios check that the help row's number keys open its links once the row is out, but they skip the two moments when a hurried user goes wrong. Nothing here presses a link's number while the row is still sliding out or in, and nothing strikes the same number several times in quick succession. Please cover both: a link stays shut during either slide, and a burst of one key opens its page once, then again after the throttle has passed. How often an address was opened should also be counted in one shared way, because that expression is currently repeated.

The help row scenario presses a link's number only at comfortable moments. It waits 0.3 seconds, checks that `IsShowHelp()` is false, and then presses `Digit3` and `Digit1` once each. Each link is expected to have opened exactly once. After the row is put away, `Digit3` is pressed again and the policy count must still be 1. These are good checks of the resting states, but they say little about a user who types faster than the row moves.

Two promises of the title screen matter here. `HelpGroup` says that its links take no tap while they slide, with `SlideSeconds` at 0.2, and `TitleScene` says that a link opens once however fast it is tapped, with `LinkThrottleSeconds` at 1.0. A key is supposed to go through the same click as a finger, so both promises should hold for keys too. If a key handler ever called the link's action directly, the checks in the help row scenario could still pass, because they never press a link mid-slide or repeat its key within a second of opening it.

For the slide, I press `Digit5` and then `Digit3` and `Digit1` in the next two frames, without a wait. `Press` runs a single frame, so both keys should land well inside the 0.2 seconds, assuming the virtual clock advances by an ordinary frame step. Both counts must be 0. After 0.3 seconds the row is at rest, and one more `Digit3` must bring the policy count to 1. That last check matters, because without it the case would also pass if `Digit5` had never opened the row.

The slide back needs a little more care. If I pressed `Escape` and `Digit3` straight after the successful `Digit3`, the throttle alone could keep the policy count at 1 and the check would prove nothing about the slide. So I first wait `LinkThrottleSeconds + 0.1`, then press `Escape`, `Digit3` and `Digit1`. The policy count must stay at 1 and the blog count at 0. The blog link has not been opened at all in this case, so no throttle can hide a wrong opening there. At the end `IsShowHelp()` must be true again, which shows that `Escape` did close the row.

For the burst, I open the row, wait 0.3 seconds and press `Digit3` five times in consecutive frames. The expected policy count is 1, whereas a handler that skipped the throttle would give 5. After `LinkThrottleSeconds + 0.1` a sixth `Digit3` must make it 2. This second half pins down that the throttle holds the link back for a while and does not disable it for good. I use the constant from `TitleScene` and not a literal 1.0, so the wait follows the real throttle. The extra 0.1 keeps the press away from the exact boundary, where the order of input and timers within one frame could decide the result.

I considered adding these presses to the existing help row scenario. Its counts build on each other, though, and its 1.0 second waits are placed for its own steps, so extra presses in the middle would make every later number harder to follow. Two separate cases start from a fresh session and a count of 0, and a failure then names the behaviour that broke.

All but one of these checks ask how many times an address was opened. Today that question is written out as `session->Log().Count(std::string("OpenURL: ") + ...)`, both in the prompt's scenario and in the help row's. The new cases would add seven more copies, so I put the expression into a small fixture method, `Opened`, that takes the address. The existing checks use it too and keep their expected values: the prompt still compares the difference from `opened` with `c.storeOpened`, and the help row still expects 1 each time.

Everything stays on the test side, and the new cases rely on behaviour that the title screen already promises. I leave out the numbers of the other two links, because the surrounding checks only establish `Digit3` for the policy page and `Digit1` for the blog.

@@ -30,6 +30,11 @@
     void Press(Keys key) {
         session->App().GetHost().Events().QueueKey(key);
         session->Frames(1);
+    }
+
+    // How often this address was opened since the app started.
+    int Opened(const char* url) {
+        return session->Log().Count(std::string("OpenURL: ") + url);
     }
 
     // What the user sees on top, and the key they press for it; the first match wins.
@@ -104,7 +109,7 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         userdata::Database().UUser().ReviewType(ReviewTypes::Show);
         ASSERT_TRUE(ReenterTitle());
-        int opened = session->Log().Count(std::string("OpenURL: ") + masterdata::Constant::StoreUrl);
+        int opened = Opened(masterdata::Constant::StoreUrl);
         // Pressed while the prompt still grows: nothing is answered yet.
         Press(c.key);
         EXPECT_EQ(StoredUser().ReviewType(), ReviewTypes::Show);
@@ -112,8 +117,7 @@
         Press(c.key);
         session->Wait(0.3);
         EXPECT_EQ(StoredUser().ReviewType(), c.stored);
-        EXPECT_EQ(session->Log().Count(std::string("OpenURL: ") + masterdata::Constant::StoreUrl) - opened,
-                  c.storeOpened);
+        EXPECT_EQ(Opened(masterdata::Constant::StoreUrl) - opened, c.storeOpened);
         session->Wait(1.0);
     }
 }
@@ -126,21 +130,55 @@
     session->Wait(0.3);
     EXPECT_FALSE(Title().IsShowHelp());
     Press(Keys::Digit3);
-    EXPECT_EQ(session->Log().Count(std::string("OpenURL: ") + masterdata::Constant::PolicyUrl), 1);
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 1);
     Press(Keys::Digit1);
-    EXPECT_EQ(session->Log().Count(std::string("OpenURL: ") + masterdata::Constant::BlogUrl), 1);
+    EXPECT_EQ(Opened(masterdata::Constant::BlogUrl), 1);
     session->Wait(1.0);
     Press(Keys::Escape);
     session->Wait(0.3);
     EXPECT_TRUE(Title().IsShowHelp());
     // Away, the links take no key, and Escape has nothing left to close.
     Press(Keys::Digit3);
-    EXPECT_EQ(session->Log().Count(std::string("OpenURL: ") + masterdata::Constant::PolicyUrl), 1);
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 1);
     session->Wait(1.0);
     Press(Keys::Escape);
     session->Wait(0.3);
     EXPECT_TRUE(Title().IsShowHelp());
 }
 
+// On its way out or back in, the row opens nothing.
+TEST_F(KeyboardOnlyTest, TheLinksTakeNoKeyWhileTheHelpRowSlides) {
+    Press(Keys::Digit5);
+    Press(Keys::Digit3);
+    Press(Keys::Digit1);
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 0);
+    EXPECT_EQ(Opened(masterdata::Constant::BlogUrl), 0);
+    session->Wait(0.3);
+    Press(Keys::Digit3);
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 1);
+    // Past the throttle, so only the slide can hold the links back.
+    session->Wait(title::TitleScene::LinkThrottleSeconds + 0.1);
+    Press(Keys::Escape);
+    Press(Keys::Digit3);
+    Press(Keys::Digit1);
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 1);
+    EXPECT_EQ(Opened(masterdata::Constant::BlogUrl), 0);
+    session->Wait(0.3);
+    EXPECT_TRUE(Title().IsShowHelp());
+}
+
+// A key struck over and over counts once, as a double click does, until the throttle is over.
+TEST_F(KeyboardOnlyTest, ABurstOfOneKeyOpensItsLinkOnce) {
+    Press(Keys::Digit5);
+    session->Wait(0.3);
+    for (int i = 0; i < 5; ++i) {
+        Press(Keys::Digit3);
+    }
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 1);
+    session->Wait(title::TitleScene::LinkThrottleSeconds + 0.1);
+    Press(Keys::Digit3);
+    EXPECT_EQ(Opened(masterdata::Constant::PolicyUrl), 2);
+}
+
 } // namespace
 } // namespace mivora::app
